The CRC benchmarks hand every message to CCrc, zlib and ISA-L in a single call. CCrc is also meant for data that arrives bit by bit, with many updates between the start and the end of one CRC, and nothing here measures what that costs. Please add CRC-32 figures for a 65536-byte message that is fed in fixed-size pieces, from 16 bytes up to 4096, for CCrc and zlib, and for ISA-L where it is available. Our side should be checked against zlib before it is timed. The existing benchmarks should keep their names and sizes.

The comment at the top of the file describes how our side is timed: Begin, Update and End on one object for every message. The peers have the same shape. Crc32Zlib makes one crc32 call that starts from 0 and covers the whole input, and Crc32Isal makes one crc32_gzip_refl call in the same way. So the figures say how fast a CRC is when the complete message already lies in memory.

That is only half of how CCrc is used. Its header documents Update as something to call any number of times, in pieces of any size. A reader of a socket or a file works like that, and its costs are different. Each Update checks the pointer, the size, the state and the type, and then calls MoveOn32, which starts afresh on a short run of bytes. The carry-less multiplication paths probably need a certain length before they pay off, so a stream of short pieces may never reach the speed of one long call.

The small sizes in the present runs do not answer this question. A 16-byte message pays for Begin and End as well as for Update, whereas a 16-byte piece of a long message pays for Update alone. I therefore want the message size fixed and the piece size as the variable. The message is 65536 bytes, because the blob runs and "crc32 of a blob/ours on bytes" already use that size. A figure in pieces can then be read directly against the figure for the same number of bytes in one call.

For the pieces I choose 16, 64, 256, 1460 and 4096 bytes. The powers of two show how the cost per call fades as the pieces grow, and 4096 is a common size for a page or a file buffer. The value 1460 is the usual TCP payload on Ethernet. It is also the only one of the five that does not divide 65536, so it makes the last piece shorter than the others.

Splitting is the same job for all three libraries, so I put it in one template, ForEachPiece, which passes a pointer and a size to a callable. The alternative is to write the loop three times, but then a mistake in the last piece could make one library process a different number of bytes from the others. With a shared loop they all see the same sequence of pieces. The callable is a template parameter and not a std::function, so the compiler can inline it and the helper adds next to nothing to what is being timed.

Two inputs show the arithmetic. With 65536 bytes and a piece size of 16, today's code has only the single call, while the new loop makes 4096 calls of 16 bytes each. With a piece size of 1460, the loop makes 44 full calls, which cover 64240 bytes, and then one call with the remaining 1296 bytes, because std::min caps the size at what is left. In both cases the bytes add up to 65536, and that is the number reported as processed per iteration.

The three libraries carry their state differently. CCrc keeps it in the object, so Crc32OursInPieces calls Begin once, Update for each piece, and End once. zlib's crc32 takes the CRC of the bytes so far as its first argument, so the function starts at 0 and feeds each result into the next call. ISA-L's crc32_gzip_refl takes its starting value in the same position, and I chain it the same way. These are the ways that users of each library write this, which makes the comparison fair.

Our side needs a check before the timing, because a fast wrong answer is worthless. I compare the value that CCrc computes in pieces with Crc32Zlib, which receives the whole message in one call. Comparing with the chained zlib function would be weaker: if the shared splitting loop skipped some bytes, both sides would skip the same ones and still agree. RequireEqual aborts the run on a mismatch, and the text "crc32 in pieces" tells which check has failed. The check runs for each piece size and stays outside the timed loop.

I leave CRC-16 out. The ISA-L routine for it uses another polynomial and bit order, as the comment above Crc16Isal says, so there is no peer value to check against. The cost of an Update call in front of the register computation is the same code for both widths, so CRC-32 is enough to show it.

A piece size of 0 would never advance the loop. The sizes come only from the fixed list in PieceSizes, so this cannot happen here, and I state the requirement in the comment on ForEachPiece instead of testing for it in code that is being timed. An empty message would simply make no calls, but no run uses one.

The new runs take two arguments, and a bare pair of numbers behind the name would be hard to read. PieceSizes therefore names them "size" and "piece" through ArgNames. The existing registrations keep their names and arguments, so figures that somebody compares over time still match. What does change is that a filter on "crc32" also selects the new rows, and that a complete run takes longer: there are five more rows each for CCrc and zlib, and five for ISA-L where ORVEL_HAS_ISAL is defined.

The behaviour to pin down is that CCrc gives zlib's value for every one of the five piece sizes, including 1460 with its short tail, and the check at the start of each run does exactly that. Our rows also carry the CpuPathName label, as the BM_CrcOurs runs on whole messages do. Without it, a figure for short pieces could not be interpreted, because the effect of the piece size probably depends on the path the processor gets. The comment at the top of the file also has to mention the new runs, since it lists what is timed.

@@ -2,10 +2,13 @@
  * Times CCrc computing CRC-32 and CRC-16 against zlib's crc32 and, when ORVEL_HAS_ISAL is defined,
  * ISA-L's routines. Each of our runs first checks CCrc's CRC-32 of the input against zlib's. It
  * then calls Begin, Update and End on one object for every message. The blob run does the same
- * through CBlob, at a single 65536-byte size.
+ * through CBlob, at a single 65536-byte size. The CRC-32 runs in pieces split a message of that
+ * size over Update calls of 16 to 4096 bytes, next to zlib and ISA-L chained over the same pieces.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "bench/support/peers.h"
 #include "framework/crypto/crc.h"
@@ -38,16 +41,53 @@
     return uCrc;
 }
 
+// Passes the input on in pieces of uPiece bytes, 1 at least; the last one may be shorter. All sides
+// share this loop, so that they get the same pieces.
+template <typename OnPiece>
+void ForEachPiece(const std::vector<uint8_t>& rInput, std::size_t uPiece, OnPiece onPiece)
+{
+    for (std::size_t uStart = 0; uStart < rInput.size(); uStart += uPiece)
+        onPiece(rInput.data() + uStart, std::min(uPiece, rInput.size() - uStart));
+}
+
+uint32_t Crc32OursInPieces(CCrc& rCrc, const std::vector<uint8_t>& rInput, std::size_t uPiece)
+{
+    uint32_t uCrc = 0;
+    static_cast<void>(rCrc.Begin(CCrc::eCRC32));
+    ForEachPiece(rInput, uPiece,
+                 [&rCrc](const uint8_t* puPiece, std::size_t uSize)
+                 { static_cast<void>(rCrc.Update(puPiece, static_cast<unsigned int>(uSize))); });
+    static_cast<void>(rCrc.End(&uCrc));
+    return uCrc;
+}
+
 uint32_t Crc32Zlib(const std::vector<uint8_t>& rInput)
 {
     // Zero is zlib's starting value for a new CRC-32.
     return static_cast<uint32_t>(crc32(0, rInput.data(), static_cast<uInt>(rInput.size())));
 }
 
+uint32_t Crc32ZlibInPieces(const std::vector<uint8_t>& rInput, std::size_t uPiece)
+{
+    // The CRC of the bytes so far is the starting value for the next piece.
+    uLong uCrc = 0;
+    ForEachPiece(rInput, uPiece, [&uCrc](const uint8_t* puPiece, std::size_t uSize)
+                 { uCrc = crc32(uCrc, puPiece, static_cast<uInt>(uSize)); });
+    return static_cast<uint32_t>(uCrc);
+}
+
 #ifdef ORVEL_HAS_ISAL
 uint32_t Crc32Isal(const std::vector<uint8_t>& rInput)
 {
     return crc32_gzip_refl(0, rInput.data(), rInput.size());
+}
+
+uint32_t Crc32IsalInPieces(const std::vector<uint8_t>& rInput, std::size_t uPiece)
+{
+    uint32_t uCrc = 0;
+    ForEachPiece(rInput, uPiece, [&uCrc](const uint8_t* puPiece, std::size_t uSize)
+                 { uCrc = crc32_gzip_refl(uCrc, puPiece, uSize); });
+    return uCrc;
 }
 
 // Another polynomial and bit order, but the same work; so there is no value to compare.
@@ -82,6 +122,31 @@
     rState.SetLabel(orvel_internal::CpuPathName(orvel_internal::ECpuAlgorithm::eCRC));
 }
 
+// The first argument is the size of the message, the second that of a piece.
+template <uint32_t (*pfnCrc)(const std::vector<uint8_t>&, std::size_t)>
+void BM_CrcPeerInPieces(benchmark::State& rState)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    const std::size_t uPiece = static_cast<std::size_t>(rState.range(1));
+    for (auto _ : rState) benchmark::DoNotOptimize(pfnCrc(input, uPiece));
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+}
+
+void BM_Crc32OursInPieces(benchmark::State& rState)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    const std::size_t uPiece = static_cast<std::size_t>(rState.range(1));
+    CCrc crc;
+    // zlib gets the message whole here, so that a mistake in the splitting cannot hide on both sides.
+    const uint32_t uOurs = Crc32OursInPieces(crc, input, uPiece);
+    const uint32_t uPeers = Crc32Zlib(input);
+    RequireEqual(reinterpret_cast<const uint8_t*>(&uOurs), reinterpret_cast<const uint8_t*>(&uPeers), 4,
+                 "crc32 in pieces");
+    for (auto _ : rState) benchmark::DoNotOptimize(Crc32OursInPieces(crc, input, uPiece));
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+    rState.SetLabel(orvel_internal::CpuPathName(orvel_internal::ECpuAlgorithm::eCRC));
+}
+
 void BM_Crc32Blob(benchmark::State& rState)
 {
     const std::vector<uint8_t> input = FixedBytes(rState.range(0));
@@ -98,6 +163,14 @@
     rState.SetBytesProcessed(rState.iterations() * rState.range(0));
 }
 
+void PieceSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    // 1460 bytes are the usual TCP payload on Ethernet, and the only size here that leaves a shorter
+    // last piece.
+    pBenchmark->ArgNames({"size", "piece"});
+    for (const int64_t nPiece : {16, 64, 256, 1460, 4096}) pBenchmark->Args({65536, nPiece});
+}
+
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     // The small sizes step through powers of two up to 1024, where the cost of each call weighs
@@ -109,9 +182,12 @@
 BENCHMARK(BM_CrcPeer<Crc32Zlib>)->Name("crc32/zlib")->Apply(Sizes);
 BENCHMARK(BM_Crc32Blob)->Name("crc32 of a blob/ours")->Arg(65536);
 BENCHMARK(BM_CrcOurs<Crc32Ours>)->Name("crc32 of a blob/ours on bytes")->Arg(65536);
+BENCHMARK(BM_Crc32OursInPieces)->Name("crc32 in pieces/ours")->Apply(PieceSizes);
+BENCHMARK(BM_CrcPeerInPieces<Crc32ZlibInPieces>)->Name("crc32 in pieces/zlib")->Apply(PieceSizes);
 BENCHMARK(BM_CrcOurs<Crc16Ours>)->Name("crc16/ours")->Apply(Sizes);
 #ifdef ORVEL_HAS_ISAL
 BENCHMARK(BM_CrcPeer<Crc32Isal>)->Name("crc32/isa-l")->Apply(Sizes);
+BENCHMARK(BM_CrcPeerInPieces<Crc32IsalInPieces>)->Name("crc32 in pieces/isa-l")->Apply(PieceSizes);
 BENCHMARK(BM_CrcPeer<Crc16Isal>)->Name("crc16/isa-l")->Apply(Sizes);
 #endif
 }  // namespace
